When DecodeJournal refuses a non-empty journal text, nobody can find out why. A value cut short, a wrong check sum, a different tag, an unknown kind, a wrong count and a malformed number all end in the same silent empty result. A lost game record or clearing therefore cannot be traced to its cause. Each such refusal should leave one readable line on stderr that names the fault and shows the offending piece safely, since the registry may hold anything. An empty text should stay quiet. Which texts are accepted and the encoded format must not change.

DecodeJournal has six places where it returns std::nullopt, and none of them says anything more. The caller in store/statistics.cpp receives an empty optional and nothing else. The journal exists to complete a change that was interrupted, so a refused journal means that an interrupted change may stay incomplete. That is the moment when someone wants to know whether the value was cut short, altered by hand or written in another format. The function knows the answer when it returns, and then discards it.

Some of the present conditions also join separate faults. The test on words.size() < 2 and words[0] != kTag covers both a missing kind and a foreign tag. In the loop over the fields, the same return serves a text with too few numbers and a text with a malformed number. ParseNumber reduces an empty word, an overflow, stray characters and a leading zero to a single false. A useful message needs these cases separated first, so most of the work is splitting conditions, not composing text.

The obvious alternative is to return the reason, either through an extra parameter or through a result type that carries an error. Both would change the declaration in statistics_journal.h and every use of it, and the tests compare the result directly with an entry. Throwing is worse, because a refused journal is an expected outcome that the header documents as returning nothing. So the signature and the results stay, and the reason goes to stderr. The file already includes cstdio for snprintf, so fprintf needs no new dependency.

I put the output into one small helper, Refuse, which prints the line and returns std::nullopt. Each failing check then remains a single return statement, and the prefix "statistics journal refused: " is written in one place. Returning std::nullopt_t works because std::optional converts from it, so a return of Refuse(...) reads almost like the present return. If the program runs without a console, the line probably goes nowhere, which leaves such a user no worse off than now. Somebody who redirects stderr gets the explanation.

The messages show pieces of a text that has just failed validation, so they must not be printed raw. Quoted keeps the characters from space to tilde, replaces every other character with a question mark, and shows at most 24 characters followed by an ellipsis. A value filled with control characters therefore cannot break the line, and a very long value cannot flood it. Each message also names the fault, and most add the position, the count or the expected value, so the shortened piece is enough to identify the fault.

The check sum test deserves two messages. If the last word does not have the length of a check sum, the text most likely stops in the middle. Take "K1 game 3 0 1". Today its last word "1" differs from the computed sum and the result is a silent std::nullopt. With the new lines the result is still std::nullopt, and stderr says: statistics journal refused: ends in "1" instead of a check sum, probably cut short at 13 characters. If the length fits but the value differs, the message gives both sums, which points to an altered text. A cut that happens to leave an eight-character number at the end gets that second message, which is still correct as a statement.

For the numbers, I compare the count before parsing any of them. The present loop notices a shortage only when next reaches words.size(), and a surplus only after the loop. Summing the sizes of the spans gives the expected count, so one comparison covers both cases and the message can state the two counts. After that comparison words[next++] cannot run past the end, so the bounds test inside the loop is no longer needed. The count comes from Fields and is not written as a constant, so it follows the kind.

ParseNumber now returns a description of the fault, or nullptr on success. For the word "2147483648" it returns false today, and with the change it returns "does not fit 32 bits". For "007", from_chars succeeds with 7, but std::to_string gives "7", so the word is refused today and gets "is not in its shortest form" afterwards. The separate limit of 11 characters can go. A 32-bit number never needs more than 11 characters in decimal, so a longer word fails the comparison with std::to_string if nothing rejects it earlier. The overflow case also requires that end equals last, so a long run of digits with a letter behind it is reported as not being a decimal number.

An empty text gets separate treatment. The caller may pass an empty string when no journal is stored; I infer this and it still has to be checked in store/statistics.cpp. If it does, a message would appear on ordinary starts and would train people to ignore it. Returning early without output is harmless, since an empty text has no space and is refused today as well.

I test the tag before the word count, so words[0] is read first. That relies on Words yielding at least one word even for an empty body. A text made of one space and the check sum of the empty string reaches exactly this point, so it is a good case for a test: it should give std::nullopt and complain about the tag "".

The existing tests decode shortened and changed texts and expect nothing, and they also expect a round trip to give the entry back. Both expectations still hold, although the refusals now print to stderr during the run. A new test could capture stderr and pin down one line for each fault: a single word, a short last word, a wrong sum, a foreign tag, a missing or unknown kind, a wrong count and a bad number. It should also check that an empty text and a valid text print nothing. EncodeJournal is not involved, so stored journals remain readable.

@@ -1,9 +1,11 @@
-// The statistics journal's text: "K1 <kind> <numbers...> <check sum>".
+// The statistics journal's text: "K1 <kind> <numbers...> <check sum>". Why a text is
+// refused goes to stderr, since the caller only learns that it is.
 #include "statistics_journal.h"
 
 #include <charconv>
 #include <cstdio>
 #include <span>
+#include <system_error>
 #include <vector>
 
 namespace karvelo {
@@ -37,6 +39,21 @@
     return text;
 }
 
+// A piece of a refused text as a message shows it: the registry may hold anything, so
+// only printable ASCII is kept, and a long piece is cut.
+std::string Quoted(const std::string& piece) {
+    constexpr size_t kShown = 24;
+    std::string quoted = "\"";
+    for (const char c : piece.substr(0, kShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+    return quoted + (piece.size() > kShown ? "...\"" : "\"");
+}
+
+// Says on stderr why a text is refused, and gives what DecodeJournal then returns.
+std::nullopt_t Refuse(const std::string& why) {
+    std::fprintf(stderr, "statistics journal refused: %s\n", why.c_str());
+    return std::nullopt;
+}
+
 // The numbers each kind carries, in order, as spans over the entry's arrays (index 0
 // of each array is left out).
 std::vector<std::span<int32_t>> Fields(JournalEntry& e) {
@@ -58,13 +75,17 @@
     return words;
 }
 
-// A decimal 32-bit number exactly as std::to_string writes it.
-bool ParseNumber(const std::string& word, int32_t* out) {
-    if (word.empty() || word.size() > 11) return false;
+// Reads a decimal 32-bit number exactly as std::to_string writes it. Returns what is
+// wrong with the word, or nullptr when *out holds the number.
+const char* ParseNumber(const std::string& word, int32_t* out) {
+    if (word.empty()) return "is empty";
     const char* first = word.data();
     const char* last = word.data() + word.size();
     const auto [end, ec] = std::from_chars(first, last, *out);
-    return ec == std::errc() && end == last && std::to_string(*out) == word;
+    if (ec == std::errc::result_out_of_range && end == last) return "does not fit 32 bits";
+    if (ec != std::errc() || end != last) return "is not a decimal number";
+    if (std::to_string(*out) != word) return "is not in its shortest form";
+    return nullptr;
 }
 
 }  // namespace
@@ -78,13 +99,21 @@
 }
 
 std::optional<JournalEntry> DecodeJournal(const std::string& text) {
+    if (text.empty()) return std::nullopt;  // no journal rather than a broken one
     const size_t lastSpace = text.rfind(' ');
-    if (lastSpace == std::string::npos) return std::nullopt;
+    if (lastSpace == std::string::npos) return Refuse("only one word, " + Quoted(text));
     const std::string body = text.substr(0, lastSpace);
-    if (text.substr(lastSpace + 1) != Hex8(CheckSum(body))) return std::nullopt;
+    const std::string written = text.substr(lastSpace + 1);
+    const std::string computed = Hex8(CheckSum(body));
+    if (written.size() != computed.size())
+        return Refuse("ends in " + Quoted(written) + " instead of a check sum, probably cut short at " +
+                      std::to_string(text.size()) + " characters");
+    if (written != computed)
+        return Refuse("check sum " + Quoted(written) + " where the text gives " + computed);
 
     const std::vector<std::string> words = Words(body);
-    if (words.size() < 2 || words[0] != kTag) return std::nullopt;
+    if (words[0] != kTag) return Refuse("tag " + Quoted(words[0]) + " instead of " + kTag);
+    if (words.size() < 2) return Refuse("no kind after the tag");
     JournalEntry entry;
     bool known = false;
     for (const auto kind : {JournalEntry::Kind::Game, JournalEntry::Kind::Merge,
@@ -93,14 +122,23 @@
             entry.kind = kind;
             known = true;
         }
-    if (!known) return std::nullopt;
+    if (!known) return Refuse("unknown kind " + Quoted(words[1]));
+
+    const std::vector<std::span<int32_t>> fields = Fields(entry);
+    size_t count = 0;
+    for (const auto field : fields) count += field.size();
+    if (words.size() - 2 != count)
+        return Refuse("kind " + words[1] + " with " + std::to_string(words.size() - 2) +
+                      " numbers instead of " + std::to_string(count));
 
     size_t next = 2;
-    for (const auto field : Fields(entry))
+    for (const auto field : fields)
         for (int32_t& v : field) {
-            if (next >= words.size() || !ParseNumber(words[next++], &v)) return std::nullopt;
+            const std::string& word = words[next++];
+            if (const char* fault = ParseNumber(word, &v))
+                return Refuse("number " + std::to_string(next - 2) + " of " +
+                              std::to_string(count) + ", " + Quoted(word) + ", " + fault);
         }
-    if (next != words.size()) return std::nullopt;
     return entry;
 }
 
